The failure paths around libzip in the archive reader repeat the same bookkeeping. Both open functions set up a `zip_error_t`, copy its text and release it by hand, and `openBytes` has to release it on the success path as well. Its two ways to fail also share one branch that tests the source pointer twice. Simplify this so that a libzip error cannot be left unreleased by a forgotten line, and so that the error text of an open archive is fetched the same way wherever it is needed. Results, failure kinds and error texts must stay as they are.

Both open functions own a `zip_error_t` by value, and libzip expects such an object to be paired with `zip_error_fini`. In `open` the sequence is init with the code, take the text, fini, then `fail`. In `openBytes` the init comes at the top, and there are two fini calls, one in the failure branch and one just before `scan()`. The code is correct today, but any new early return in `openBytes` needs its own release, and nothing reminds the author of that.

The order of those lines also matters in a way that is easy to miss. `zip_error_strerror` returns a pointer to text that the error object may own, so the text must be copied before the fini call. That is why both functions go through a local `text` variable. `zipErrorText` already makes the copy, because `QString::fromLocal8Bit` builds a new string. The local variable is therefore needed only because the release is a separate statement that has to come between reading the text and returning.

I want the error's lifetime tied to a scope. A small `ZipError` class in the anonymous namespace initialises in its constructors, one plain and one taking a code, and releases in its destructor. `get()` gives libzip the pointer it writes to, and `text()` returns the copied string. Copying is deleted, since two copies would both release the same storage. With that, the failure in `open` becomes a single return using `ZipError(code).text()`. The temporary lives until the end of the full expression, so the string is complete and `fail` has run before the release happens.

A plain helper that takes the code and returns the text would be enough for `open`, but not for `openBytes`, where libzip fills in an error object that must exist before the calls. A `std::unique_ptr` with a custom deleter does not fit well either, because the object is a value and not something libzip allocates for us. One class with two constructors covers both functions, and it stays private to this source file, so the class declaration in the header is untouched.

In `openBytes` I also separate the two failures. Today a null source skips the open call, falls into `if (!m_archive)`, and there the source has to be tested again before it is freed. Returning straight after `zip_source_buffer_create` fails makes the source known to be valid from then on, so `zip_source_free` needs no condition. The ownership rule stays the same: if `zip_open_from_source` fails, the source is still ours and is freed, and after a successful open the archive owns it. I keep the free ahead of reading the text, as it is now.

The other repetition is `zipErrorText(zip_get_error(m_archive))`, which occurs once after `zip_stat_index` fails and once after `zip_fopen_index` fails. An overload of `zipErrorText` that takes the archive covers both. These errors belong to the archive and must not be released by us, so they must not go through `ZipError`; keeping them as a plain function makes that distinction clear.

Take `open` on a path that does not exist. `zip_open` returns null and stores a code, presumably `ZIP_ER_NOENT`. The present lines build an error from it, copy the text, release the error and report `Failure::Open` with that text; the new lines report the same failure and text from one expression. Now take `openBytes` on bytes that are no ZIP archive. The source is created, the open fails, the source is freed once, and `Failure::Open` carries libzip's text, both before and after.

One small difference is that on success the error object in `openBytes` now lives until `scan()` has returned, instead of being released just before it. That is harmless, because the failure of `zip_stat_index` is read from the archive's own error. Tests should pin that opening a missing file and opening non-archive bytes both return false with `Failure::Open` and a non-empty `errorString()`, and that the same reader can then open a valid archive. Running the fuzz target, which goes through `openBytes`, under a leak checker would be a useful check of the release paths.

@@ -28,6 +28,29 @@
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
+
+// The text of the last error on an open archive, which keeps owning that error.
+QString zipErrorText(zip_t *archive)
+{
+    return zipErrorText(zip_get_error(archive));
+}
+
+// A libzip error of our own, released when it goes out of scope.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+    QString text() { return zipErrorText(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
 
 // Unix links keep their type in the high half of the external attributes.
 bool isLink(zip_t *archive, zip_uint64_t index)
@@ -116,36 +139,27 @@
     close();
     int code = 0;
     m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!m_archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        return fail(Failure::Open, text);
-    }
+    if (!m_archive)
+        return fail(Failure::Open, ZipError(code).text());
     return scan();
 }
 
 bool ArchiveReader::openBytes(const QByteArray &bytes)
 {
     close();
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The last-but-one argument 0 tells libzip not to free the bytes, so the QByteArray keeps
     // owning them.
-    zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (source)
-        m_archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, error.get());
+    if (!source)
+        return fail(Failure::Open, error.text());
+    m_archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
     if (!m_archive) {
         // When zip_open_from_source fails the source still belongs to the caller, so it is freed
         // here; after a successful open the archive owns it.
-        if (source)
-            zip_source_free(source);
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        return fail(Failure::Open, text);
-    }
-    zip_error_fini(&error);
+        zip_source_free(source);
+        return fail(Failure::Open, error.text());
+    }
     return scan();
 }
 
@@ -186,7 +200,7 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(m_archive, index, 0, &stat) != 0)
-            return fail(Failure::Open, zipErrorText(zip_get_error(m_archive)));
+            return fail(Failure::Open, zipErrorText(m_archive));
         qint64 size = 0;
         // When the archive does not state a size, size stays 0 and only extract() can catch an
         // oversized member.
@@ -220,7 +234,7 @@
         return fail(Failure::Read, QStringLiteral("no archive"));
     zip_file_t *file = zip_fopen_index(m_archive, member.index, 0);
     if (!file)
-        return fail(Failure::Read, zipErrorText(zip_get_error(m_archive)));
+        return fail(Failure::Read, zipErrorText(m_archive));
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 done = 0;
     bool ok = true;
